Texts that are mostly ASCII are handled cheaply only until their first non-ASCII character. After one accented letter, validation goes on sequence by sequence, and conversion treats a whole text that way even if only its last byte needs changing. `newJavaString` also reserves room for twice the text's length, however little of the text changes, so a long text with one stray byte asks for far more memory than it uses. Make validation and conversion fast on ASCII anywhere in a text, and make `newJavaString` reserve close to what a long text needs. The resulting strings must stay exactly the same.

The fast path today is `asciiPrefixLength`, and it measures only the leading ASCII run of a text. `isModifiedUtf8` starts its loop at the end of that run and then calls `sequenceAt` for each following sequence, whether or not the text has gone back to plain ASCII. The existing comment says that nearly every text is ASCII and nothing else. That makes the fast path useful, but a text with one accented letter near the front gets almost none of the benefit.

`toModifiedUtf8` has no fast path at all. It classifies every sequence from position 0 and does a separate `memcpy` for each kept one, which for ASCII means one `memcpy` per byte. `newJavaString` reaches it only after `isModifiedUtf8` has returned false, so the valid start of the text has already been checked once and is then classified again. The position where validation failed is known inside `isModifiedUtf8`, but its bool result throws that position away.

The third weakness is the size of the copy. `needed` is `modifiedUtf8Capacity(view.size()) + 1`, which is the bound for a text in which every byte doubles. A text that is valid except for one byte grows by a single byte, yet the request is still twice its length. Since `kStackBufferSize` is 2048, such a text is also denied the stack buffer well before its converted form stops fitting there.

All three come from the same gap: the code has no notion of a run of valid text that starts somewhere other than the beginning. So I start there. The ASCII scan becomes `asciiRunEnd`, which takes a starting position and returns the position where the run ends. The word arithmetic stays as it is, because it does not depend on where the scan starts, and `std::memcpy` into `word` copes with any alignment.

On top of that I put `keptRunEnd`, which returns the position of the first byte that has to be converted, or the size of the text when there is none. It classifies a sequence, stops if the form is not `Form::Kept`, and otherwise moves on. A kept sequence of length 1 is always a byte in 01..7F, so in that case it hands over to `asciiRunEnd`. A longer sequence is stepped over by its own length. I prefer this to trying the word scan after every sequence, because a text made up of 3-byte sequences would then load a word at each character only to reject it.

With that function, `isModifiedUtf8` reduces to asking whether the run from position 0 reaches the end of the text. An empty text still counts as valid, because `keptRunEnd` returns 0 and the size is 0. A NUL inside the view still makes the answer false, since the scan stops at a 00 byte and `sequenceAt` does not keep it.

Conversion and exact measurement have to split a text in exactly the same way, or the buffer could come out too small. I therefore do not write two similar loops. `forEachPiece` does the splitting and passes each piece to a callable, with neighbouring valid sequences merged into one `Form::Kept` piece. `toModifiedUtf8` uses it to write the output, and `convertedLength` uses it to add up `writtenLength`. A kept piece counts its own length, a 4-byte sequence counts 6 for its two surrogate halves, and a single byte counts 2.

`newJavaString` keeps the failing position as `kept`. If `kept` equals the size, the original pointer goes to `NewStringUTF` as before. Otherwise the first `kept` bytes are copied in one `memcpy`, and only `rest` goes through `toModifiedUtf8`. This is safe because `kept` always falls on a sequence boundary and the classification of a sequence looks only forward from its lead byte. Converting the remainder on its own therefore gives the same bytes as converting it as part of the whole text. The `substr` call cannot throw inside this `noexcept` function, because `kept` is smaller than the size at that point.

For the size, I could always measure, but that adds a pass over `rest` for short texts, which do not need it. The cheap bound, `kept` plus twice the length of `rest` plus 1, is enough whenever it is at most 2048. Only above that does the code call `convertedLength`. Growing a buffer while writing would avoid the measuring pass, but `toModifiedUtf8` writes to a caller's buffer of sufficient size, and the bridge's tests call it that way, so I leave that contract alone.

Take 3000 letters `a` followed by a lone E9 byte, 3001 bytes in all. Today `needed` is 6003, and `toModifiedUtf8` classifies and copies 3001 sequences one at a time. With the new lines `kept` is 3000 and the bound is already 3003. That exceeds 2048, so `rest` is measured and gives the same 3003. The 3000 letters are copied at once and E9 becomes C3 A9. Both versions pass the same 3002 bytes and a NUL to `NewStringUTF`.

The reverse order shows why measuring matters. With E9 first and 2000 letters after it, `kept` is 0 and the bound is 4003, the same figure as `needed` has today. Measuring gives 2 plus 2000 plus 1, which is 2003, so the converted copy now fits in `onStack`. During the conversion the 2000 letters form one kept piece instead of 2000 separate ones.

There is a cost on the other side. A byte that needs converting is classified twice in `forEachPiece`, once by `keptRunEnd` on an empty run and once to learn its form, and a third time, to end the run, when a kept piece comes right before it. A long text made up mostly of such bytes also pays for the measuring pass. The work stays linear in all these cases, because each run starts where the last piece ended. Texts like that should be rare next to ASCII with an occasional odd byte, so I accept the trade.

The callers, `exceptions.cpp` and `catalog_export.cpp`, use `newJavaString` with the same arguments and get the same strings. What differs for them is memory: some texts that used to need a heap copy now fit on the stack, and a long one asks for less. A text whose allocation fails today may therefore succeed. If a test provokes an allocation failure, it still has to be checked that its text converts to more than 2047 bytes, since a shorter result no longer allocates.

Tests should pin down the places where runs meet. Useful inputs are an ASCII stretch longer than 8 bytes after C3 A9, the same stretch with a 00 or a lone E9 at each offset within a word, and a 4-byte sequence between two long ASCII runs. For `newJavaString`, I would add texts whose converted form is 2047 and 2048 bytes long, because with the terminating NUL the first exactly fills `onStack` and the second does not fit. A text that ends in a truncated sequence right after a long run should also be there, with its leftover bytes each taken as ISO-8859-1.

@@ -22,6 +22,20 @@
     Form form;
     std::size_t length;  // input bytes it covers
 };
+
+// The output bytes a sequence becomes: a 4-byte one gives two 3-byte surrogate
+// halves, a single byte its 2-byte form.
+std::size_t writtenLength(const Sequence &sequence) {
+    switch (sequence.form) {
+    case Form::Kept:
+        return sequence.length;
+    case Form::FourByte:
+        return 6;
+    case Form::Single:
+        return 2;
+    }
+    return 0;
+}
 
 // The sequence that starts at text[i]. Reading past the end gives 0, which is
 // never a continuation byte, so a sequence cut short falls back to Single.
@@ -75,13 +89,12 @@
 // of 511 message bytes; this covers it on the stack.
 constexpr std::size_t kStackBufferSize = 2048;
 
-// The length of the text's leading run of plain ASCII (bytes 01..7F), which
-// is valid as it stands. Nearly every text is nothing else, so the run is
+// The end of the run of plain ASCII (bytes 01..7F) that starts at text[i],
+// which is valid as it stands. Nearly every text is little else, so the run is
 // passed over a word at a time.
-std::size_t asciiPrefixLength(std::string_view text) {
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
@@ -97,27 +110,66 @@
     return i;
 }
 
-}  // namespace
-
-bool isModifiedUtf8(std::string_view text) noexcept {
-    for (std::size_t i = asciiPrefixLength(text); i < text.size();) {
+// The end of the run of valid modified UTF-8 that starts at text[i]: the
+// position of the first byte that has to be converted, or the text's size.
+std::size_t keptRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         const Sequence sequence = sequenceAt(text, i);
         if (sequence.form != Form::Kept) {
-            return false;
-        }
-        i += sequence.length;
-    }
-    return true;
+            break;
+        }
+        // A kept sequence of one byte is ASCII, and more of it tends to follow.
+        i = sequence.length == 1 ? asciiRunEnd(text, i) : i + sequence.length;
+    }
+    return i;
+}
+
+// Splits text into pieces and calls visit(piece, position) for each, in order.
+// Neighbouring valid sequences come together as one Kept piece; every other
+// sequence is a piece of its own.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        Sequence piece{Form::Kept, keptRunEnd(text, i) - i};
+        if (piece.length == 0) {
+            piece = sequenceAt(text, i);
+        }
+        visit(piece, i);
+        i += piece.length;
+    }
+}
+
+// The bytes toModifiedUtf8 writes for text, the terminating NUL not counted.
+std::size_t convertedLength(std::string_view text) {
+    std::size_t length = 0;
+    forEachPiece(text, [&](const Sequence &piece, std::size_t) {
+        length += writtenLength(piece);
+    });
+    return length;
+}
+
+}  // namespace
+
+bool isModifiedUtf8(std::string_view text) noexcept {
+    return keptRunEnd(text, 0) == text.size();
 }
 
 // Hands the text itself over when it is already valid, otherwise a converted
-// copy, on the stack when it fits.
+// copy, on the stack when it fits. The valid start of the text is copied as it
+// is; only the rest goes through the conversion.
 jstring newJavaString(JNIEnv *env, const char *text) noexcept {
     const std::string_view view(text);
-    if (isModifiedUtf8(view)) {
+    const std::size_t kept = keptRunEnd(view, 0);
+    if (kept == view.size()) {
         return env->NewStringUTF(text);
     }
-    const std::size_t needed = modifiedUtf8Capacity(view.size()) + 1;
+    const std::string_view rest = view.substr(kept);
+    // The upper bound does for a short text; the rest is measured only when
+    // the bound is more than the stack buffer holds.
+    std::size_t needed = kept + modifiedUtf8Capacity(rest.size()) + 1;
+    if (needed > kStackBufferSize) {
+        needed = kept + convertedLength(rest) + 1;
+    }
     char onStack[kStackBufferSize];
     std::unique_ptr<char[]> onHeap;
     char *buffer = onStack;
@@ -131,19 +183,19 @@
         }
         return nullptr;
     }
-    toModifiedUtf8(view, buffer);
+    std::memcpy(buffer, text, kept);
+    toModifiedUtf8(rest, buffer + kept);
     return env->NewStringUTF(buffer);
 }
 
 std::size_t toModifiedUtf8(std::string_view text, char *out) noexcept {
     char *const start = out;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequenceAt(text, i);
-        switch (sequence.form) {
+    forEachPiece(text, [&](const Sequence &piece, std::size_t i) {
+        switch (piece.form) {
         case Form::Kept:
-            std::memcpy(out, bytes + i, sequence.length);
-            out += sequence.length;
+            std::memcpy(out, bytes + i, piece.length);
+            out += piece.length;
             break;
         case Form::FourByte:
             out = putSurrogatePair(out, bytes + i);
@@ -152,8 +204,7 @@
             out = putLatin1(out, bytes[i]);
             break;
         }
-        i += sequence.length;
-    }
+    });
     *out = '\0';
     return static_cast<std::size_t>(out - start);
 }
